GetMousePosition and SetMousePosition each fetch the screen size and look up the client area's corner for themselves, and each spells out its arithmetic once for x and again for y. A rule about how a cursor position relates to a screen pixel therefore stands in four statements or more, and one axis can easily drift from the other. Please have the shared facts gathered in one place and each conversion written once for both axes. This is a tidy-up: every position read or set, in window mode and in full screen, must stay exactly as it is today.

GetMousePosition asks the host for the cursor and, in window mode, subtracts clientRect.left from cx and clientRect.top from cy, multiplies width and height by the window scale, and passes each result to ScreenPixelUnderCentre. SetMousePosition goes the other way: it clamps x to width and y to height, adds the same left and top in window mode, and calls HostSetCursorPos. Both functions declare width and height and call GetScreenSize on their own.

The awkward part is that the pairing of values is done by hand each time. Left belongs with width and top with height, but nothing in the code ties them together. The two mapping calls differ only in those names, and so do the two nested conditional expressions of the clamp. Swapping height for width in one of them would still compile, and it would go unnoticed on any test that uses small coordinates.

What one axis needs is small: the screen's size along it and the place where the client area starts. I put these in a MouseAxis, with a MouseAxes holding one for x and one for y, and let CurrentMouseAxes fill both. That makes it the only spot where left meets width and top meets height. In full screen the origin is 0, because SetMousePosition adds nothing there today, so adding the origin unconditionally gives the same number and its window mode branch can go.

The two directions then become CursorToScreenPixel and ScreenPixelToCursor, each taking one axis. I keep ScreenPixelUnderCentre as it stands, because its comment explains the sampling rule and its guard for a shown size of 0 or less is separate from where the client area lies. CursorToScreenPixel only works out the offset and the shown size and hands them on. A smaller step would be a clamp helper alone, but that would leave the repeated size lookup and the repeated choice of left and top in both functions.

I considered dropping the window mode test from GetMousePosition too. With an origin of 0 and a scale of 1.0, which GetWindowScale gives in full-screen mode, the mapping should come out as the identity. That would make full-screen reads depend on the screen size and the centre formula where they now pass the host's value straight through, and the existing comment says that full screen maps through its fit on the host's side. The test therefore stays, at the price of CurrentMouseAxes looking at windowMode once more.

The directions are not symmetrical, and I leave that alone. Reading divides by the window scale, whereas setting neither scales the position nor clamps it to the scaled size. The engine passes its values through MouseToWindow before it calls SetMousePosition, so the scaling is probably done there, and adding it here could apply it twice. For that reason ScreenPixelToCursor takes no scale, and its comment says that the position is in unscaled pixels.

Take window mode with a 640 by 480 screen, a scale of 1.5 and a client corner at (100, 50). A cursor at (250, 49) has offsets 150 and -1, and the shown sizes are 960 and 720. HostCentreToCell is documented as floor((2 * value + 1) * to / (2 * from)), so x becomes floor(301 * 640 / 1920), which is 100, and y becomes floor(-480 / 1440), which is -1. The present statements and CursorToScreenPixel pass the same three arguments for each axis, so both give (100, -1), and a point just above the picture still does not read as row 0.

For setting, SetMousePosition(700, -5) in that same window clamps to (640, 0) and sends (740, 50) to the host, both now and afterwards. In full screen the same call sends (640, 0) either way. The upper bound stays inclusive: 640 itself is accepted on a screen 640 wide, as the public header promises with both ends included. I keep the conditional expression for the clamp in the same order of tests, so I need no new header.

No signature changes, both functions still return 0, and GetMousePosition still accepts a null pointer for either output. The helpers stay in the unnamed namespace, so no other file is affected. A test worth having uses a screen whose width and height differ and a client corner whose left and top differ, because equal values would hide a mixed-up axis. It should pin down a read inside the picture, a read one pixel before its edge, and a set beyond each end, in window mode and in full screen.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// One axis of the mouse's way between the host's cursor position and the
+// game's screen.
+struct MouseAxis {
+  int size;    // the screen's size along the axis, in its own pixels
+  int origin;  // the cursor position where the client area starts; 0 in full screen
+};
+
+struct MouseAxes {
+  MouseAxis x;
+  MouseAxis y;
+};
+
+MouseAxes CurrentMouseAxes() {
+  int width = 0;
+  int height = 0;
+  GetScreenSize(&width, &height);
+  if (!gPlatform.windowMode) return {{width, 0}, {height, 0}};
+  const IntRect& client = gPlatform.window.clientRect;
+  return {{width, client.left}, {height, client.top}};
+}
+
 // The screen pixel under a window pixel's centre, where the window shows the
 // screen's pixels stretched over `shown` pixels from its edge, as the
 // renderers sample; beyond the picture the same line, so that a position
@@ -19,6 +40,18 @@
 int ScreenPixelUnderCentre(int offset, int shown, int screen) {
   if (shown <= 0) return offset;
   return HostCentreToCell(offset, shown, screen);
+}
+
+// The screen pixel at a cursor position, in a window of the given scale.
+int CursorToScreenPixel(int position, const MouseAxis& axis, double scale) {
+  return ScreenPixelUnderCentre(position - axis.origin, DoubleToInt(axis.size * scale), axis.size);
+}
+
+// The cursor position for a position in unscaled pixels from the screen's
+// edge, clamped to the screen's size, both ends included.
+int ScreenPixelToCursor(int position, const MouseAxis& axis) {
+  const int clamped = position < 0 ? 0 : (position > axis.size ? axis.size : position);
+  return clamped + axis.origin;
 }
 
 }  // namespace
@@ -48,13 +81,10 @@
   if (gPlatform.windowMode) {
     // The window shows the screen at the scaled size from its top-left
     // corner (full screen maps through its fit on the host's side).
-    const IntRect& client = gPlatform.window.clientRect;
+    const MouseAxes axes = CurrentMouseAxes();
     const double scale = GetWindowScale();
-    int width = 0;
-    int height = 0;
-    GetScreenSize(&width, &height);
-    cx = ScreenPixelUnderCentre(cx - client.left, DoubleToInt(width * scale), width);
-    cy = ScreenPixelUnderCentre(cy - client.top, DoubleToInt(height * scale), height);
+    cx = CursorToScreenPixel(cx, axes.x, scale);
+    cy = CursorToScreenPixel(cy, axes.y, scale);
   }
   if (x) *x = cx;
   if (y) *y = cy;
@@ -62,16 +92,8 @@
 }
 
 int SetMousePosition(int x, int y) {
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
-  x = x < 0 ? 0 : (x > width ? width : x);
-  y = y < 0 ? 0 : (y > height ? height : y);
-  if (gPlatform.windowMode) {
-    x += gPlatform.window.clientRect.left;
-    y += gPlatform.window.clientRect.top;
-  }
-  HostSetCursorPos(x, y);
+  const MouseAxes axes = CurrentMouseAxes();
+  HostSetCursorPos(ScreenPixelToCursor(x, axes.x), ScreenPixelToCursor(y, axes.y));
   return 0;
 }
 
